The catalogue test for an index outside a name table passes only on its first run in a process: when it is repeated, its report count continues from the previous run. It also checks only the total number of reports for all the tables it calls. One table could stay silent while another reports twice. Repeated runs should pass, and a failure should name the table at fault.

The test installs a `ShowBox` callback that increments `g_Reports`, calls four name functions with an index outside their tables, and compares the concatenated names and the count with an empty string and 4. `g_Reports` is a namespace-scope variable that is set to 0 only at its definition, and the test never resets it. The expected 4 is therefore correct only if the test body has not already run in the same process. With `--gtest_repeat=2`, the first run ends at 4. The second run starts from 4 and ends at 8, so it fails although the name tables behave exactly as before.

The second weakness is in what the check compares. Suppose `SaveName(3)` reported nothing and `TrayPictureName(224)` reported twice: the total would still be 4 and the test would pass. If one function returned a real name, the failure would show the joined string, and the reader would have to work out which call it came from. The test is meant to show that an index outside a table is reported, so each table needs its own comparison.

Setting `g_Reports` to 0 at the top of the test would be enough for repeated runs, but the total would still hide which table reported. I prefer a small class that owns the count. Its constructor zeroes the count and installs the callback, its destructor puts back the three null pointers that the test passes today, and `Take()` returns the reports so far and starts again from 0. The count has to stay static, because `ShowBox` is a plain function pointer and a capturing lambda does not convert to one. Restoring in the destructor also means that the counting callback does not stay installed if the test body is left early.

The four calls then become a table of cases with the same indices as now: 224, -1, 2 and 3. I keep to these indices because they are the ones already checked; the opposite ends of the tables and the other name functions would be new expectations that I would first have to check against the catalogue's code. All four functions take an `int` and return `const std::string&`, so one function pointer type fits them. The name is copied into a local variable before `Take()` is called, because the order in which the arguments of `EXPECT_EQ` are evaluated must not decide whether the report is counted.

In the new form each case expects an empty name and exactly one report, so the four cases together still require the total of 4. In the example above, the tray picture case sees 2 and the save name case sees 0. Both fail, and `SCOPED_TRACE` names each of them. A second run in the same process starts from 0 and expects 1 per case again. I expect one report per call because the header describes `DoAssert` as called when a condition fails, and each function probably tests its index once; the present total of 4 for four calls agrees with that.

@@ -12,6 +12,29 @@
 #include "testing/TestFolder.h"
 
 namespace {
+
+// Counts the broken invariants reported during its life, in place of the message box.
+class ReportCount {
+public:
+    ReportCount()
+    {
+        s_Count = 0;
+        SetAssertUi({[](const char*) { return ++s_Count, false; }, nullptr, nullptr});
+    }
+    ~ReportCount() { SetAssertUi({nullptr, nullptr, nullptr}); }
+    ReportCount(const ReportCount&) = delete;
+    ReportCount& operator=(const ReportCount&) = delete;
+    // The reports so far; the count then starts afresh.
+    int Take()
+    {
+        const int count = s_Count;
+        s_Count = 0;
+        return count;
+    }
+
+private:
+    static inline int s_Count = 0; // static: the callback is a plain function
+};
 
 // "ZEPGOPTN", version, option: the whole file, or its first bytes.
 Bytes OptionsFile(int32_t version, int32_t option, size_t size = 20)
@@ -46,14 +69,19 @@
     }
 }
 
-int g_Reports = 0;
-
+// Each table by itself: in a total, one reporting twice would hide another's silence.
 TEST(CatalogueTest, AnIndexOutsideANameTableIsReportedAndNamesNothing)
 {
-    SetAssertUi({[](const char*) { return ++g_Reports, false; }, nullptr, nullptr});
-    const std::string outside = TrayPictureName(224) + StickerPictureName(-1) + PageBackgroundName(2) + SaveName(3);
-    SetAssertUi({nullptr, nullptr, nullptr});
-    EXPECT_EQ(std::pair(std::string(), 4), std::pair(outside, g_Reports)) << "names, reports";
+    ReportCount reports;
+    const struct { const char* what; const std::string& (*nameOf)(int); int index; } cases[] = {
+        {"tray picture", TrayPictureName, 224}, {"sticker picture", StickerPictureName, -1},
+        {"page background", PageBackgroundName, 2}, {"save name", SaveName, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = c.nameOf(c.index); // before the count is taken
+        EXPECT_EQ(std::pair(std::string(), 1), std::pair(name, reports.Take())) << "name, reports";
+    }
 }
 
 // Every picture made, then one of each group made missing, from the last group
